The secrets file tests say nothing about a path that exists but cannot be read as a file. Cover that case: reads find nothing, writes are refused, what stands there is left in place, and the store works again once the obstacle is gone.

The comment at the top promises two things: a damaged secrets file is kept aside and never overwritten, and a timestamp comes from one clock reading. A damaged file can still be opened, and only its content is wrong. `FileSecrets` has a second way to fail to load, because its `load()` is documented to give none when the file cannot be read, and writes must then refuse rather than replace it. No test here exercises that. If a failed open were ever treated as an empty set of secrets, a write could replace a file whose contents were merely out of reach for a moment.

The case needs a path that exists and fails to open on any machine. Taking away read permission is the obvious way, but a test run as root would still open the file. A directory named `secrets.json` cannot be opened as a file whoever runs the test, and `QDir`, which is already included, can create and remove it.

With that directory in place, reading `token` should give no value and writing `new` under `token` should give a Failure. `movedAside()` should stay empty, since nothing was found to be damaged, and the directory should still exist afterwards. I check both of these because a Failure alone would not show that the path was left untouched. One limit remains: saving over a directory would probably fail anyway, so the refused write does not prove by itself that `load()` caused the refusal.

The test should also pin down that the refusal is not permanent. After `rmdir` the path is simply missing, so the same `FileSecrets` object should accept the write of `new` and read it back. The header shows no stored load result, only the path and the moved-aside name, so I expect each call to look at the file afresh. The opening comment should mention the refusal too, since it summarises what these tests guard.

@@ -1,5 +1,5 @@
-// A damaged secrets file is kept aside, never overwritten; a timestamp is made
-// from one clock reading.
+// A damaged secrets file is kept aside, never overwritten, and one that can't be
+// read refuses writes; a timestamp is made from one clock reading.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -51,6 +51,23 @@
   EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.corrupt-*")}).size(), 0);
 }
 
+TEST(SecretsFile, APathThatCannotBeReadRefusesWritesUntilItIsFree) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("secrets.json"));
+  // A directory can't be opened as a file by any user, while a file without read permission
+  // would still open for root.
+  ASSERT_TRUE(QDir().mkdir(path));
+  FileSecrets secrets(path);
+  EXPECT_FALSE(secrets.read(QStringLiteral("token")).has_value());
+  EXPECT_TRUE(secrets.write(QStringLiteral("token"), QByteArray("new")).isFailure());
+  EXPECT_TRUE(secrets.movedAside().isEmpty());
+  EXPECT_TRUE(QDir(path).exists());
+  // The refusal must not outlast its cause: the same store works once the path is free.
+  ASSERT_TRUE(QDir().rmdir(path));
+  ASSERT_TRUE(secrets.write(QStringLiteral("token"), QByteArray("new")).isSuccess());
+  EXPECT_EQ(secrets.read(QStringLiteral("token")), QByteArray("new"));
+}
+
 // Each reading moves on: two readings straddle a millisecond.
 class SteppingClock : public Clock {
  public:
